The UPDATE of a VENTA row by company, kind, series and folio is written out twice in this file: once for the plain column setters and again for the web folio. A correction to the row key or its bindings has to be made in both places. State it once, with the same results: the web folio must still be stored only while the sale has none.

setColumn builds an UPDATE on VENTA whose WHERE clause names CIA, TIPO_DOC, SERIE and FOLIO, and it binds those four values beside the new one. UPDATE_FOLIOWEB_ON_VENTAS repeats the whole sequence: its own db::Query, the same SET_PROPERTIES call, the same four key conditions and the same key bindings. It differs in only two respects. The column is fixed as ID_TRANS_WEB, and the condition AND ID_TRANS_WEB IS NULL stands at the end. If the key of a sale ever changed, someone could correct one statement and miss the other, and the two would then address different rows.

The guard tests the very column being written, so setColumn already has everything it needs to produce it. I therefore let it take a small enum, Overwrite, and append an IS NULL condition on its own column when the value is Overwrite::No. Passing a piece of SQL as the guard would also work, but each caller would then have to get the leading space and the AND right, and SQL text would be spread over more places. An enum also reads better at the call than a bare true or false. Its default is Overwrite::Yes, so the existing setColumn calls stay as they are.

Take company 1, kind 1, series "F" and folio 50, with no web folio stored. Today a call with 900 matches the row and writes 900, and a second call with 901 matches no row, so 900 stays. With the shared helper, the text ends in AND FOLIO=:VFOLIO AND ID_TRANS_WEB IS NULL, so 900 is written and 901 again changes nothing. For a plain write, such as setColumn with "ID_MONEDA" and 2, the condition is not appended. The statement is then exactly today's text, and it replaces whatever the column holds.

The one textual difference is the parameter name for the web folio, which becomes VVALOR instead of VFOLIOWEB. The query layer sends a question mark for each named parameter, so the server receives the same statement. The integer converts to a QVariant as it did when it was passed to bind. The argument order needs care, because setColumn takes series, folio, kind and company, whereas UPDATE_FOLIOWEB_ON_VENTAS receives company and kind first. Three of these are plain int, so the compiler would not notice a swap. The public signature does not change, and the synchronization code calls it as before.

The comment at the top of the file says that the web folio has its own statement, which stops being true, so it has to be reworded. The tests already store 900 and then 901 for the same sale, which exercises the guard. A test should pin down that the first number survives, and that a plain setter still replaces a value that is already there. The second check matters because a wrong default would silently turn every plain setter into a write that happens only once.

@@ -1,7 +1,7 @@
 /*
  * Writes single columns of a stored VENTA row and lists the sales that the central service has to
- * be told about. The plain setters share one UPDATE keyed by company, kind, series and folio,
- * while the web folio has its own statement with a guard. Both lists add their condition to one
+ * be told about. The setters share one UPDATE keyed by company, kind, series and folio, to which
+ * the web folio adds a guard against overwriting. Both lists add their condition to one
  * common SELECT. All of it runs on the connection passed in, and no commit is made here.
  */
 #include "sales/data/SaleHeaderSetters.h"
@@ -11,17 +11,24 @@
 
 namespace {
 
-// The column names come from the callers below only.
+// Whether a write may replace a value the column already holds.
+enum class Overwrite { Yes, No };
+
+// The column names come from the callers below only. With Overwrite::No a row whose column is
+// already filled is not matched and keeps its value.
 void setColumn(const char* column, const QVariant& value, const QString& serie, int folio, int kind, int cia,
-               TCON_DB& conn)
+               TCON_DB& conn, Overwrite overwrite = Overwrite::Yes)
 {
     db::Query q;
     conn.SET_PROPERTIES(q);
     // SQL takes no bound parameter for a column name, so it goes into the text; the value and the
     // key are bound.
-    q.setSQL(QString("UPDATE VENTA SET %1=:VVALOR WHERE CIA=:VCIA AND TIPO_DOC=:VTD AND SERIE=:VSERIE "
-                     "AND FOLIO=:VFOLIO")
-                 .arg(column));
+    QString sql = QString("UPDATE VENTA SET %1=:VVALOR WHERE CIA=:VCIA AND TIPO_DOC=:VTD AND SERIE=:VSERIE "
+                          "AND FOLIO=:VFOLIO")
+                      .arg(column);
+    if (overwrite == Overwrite::No)
+        sql += QString(" AND %1 IS NULL").arg(column);
+    q.setSQL(sql);
     q.bind("VVALOR", value).bind("VCIA", cia).bind("VTD", kind).bind("VSERIE", serie).bind("VFOLIO", folio);
     q.exec();
 }
@@ -84,13 +91,8 @@
 void SaleHeaderSetters::UPDATE_FOLIOWEB_ON_VENTAS(int VCIA, int TD, const QString& SERIE, int FOLIO, int FOLIOWEB,
                                                   TCON_DB& VCONN)
 {
-    db::Query q;
-    VCONN.SET_PROPERTIES(q);
     // Once a folio is stored, a repeated call matches no row and the first number stays.
-    q.setSQL("UPDATE VENTA SET ID_TRANS_WEB=:VFOLIOWEB WHERE CIA=:VCIA AND TIPO_DOC=:VTD AND SERIE=:VSERIE "
-             "AND FOLIO=:VFOLIO AND ID_TRANS_WEB IS NULL");
-    q.bind("VFOLIOWEB", FOLIOWEB).bind("VCIA", VCIA).bind("VTD", TD).bind("VSERIE", SERIE).bind("VFOLIO", FOLIO);
-    q.exec();
+    setColumn("ID_TRANS_WEB", FOLIOWEB, SERIE, FOLIO, TD, VCIA, VCONN, Overwrite::No);
 }
 
 TListMapString SaleHeaderSetters::GET_CURRENTLY_CHANGES_VENTA(int VCIA, const QString& VID_ALMACEN,
